When a member refuses an argument for its type, the message gives only the parameter's name. A client cannot tell which type code was wanted or which one it sent. Have the message state both, and say so when the argument holds no value.

`FitsType` compares variant alternatives without widening, so a 32-bit integer is refused for an "n" parameter even when its value is small. The refusal then says only that the argument is of wrong type. For a caller who passed 5 to a parameter described as a number, that is puzzling, because the value looks right and the message never mentions the 16-bit/32-bit difference. Both facts are at hand at the throw: `p.type` is the wanted code, and `call.args[i]` holds the value.

I could instead accept a small 32-bit integer for "n", but that would change which calls succeed, and the comment in `FitsType` rules it out deliberately. I prefer to leave the check alone and improve only the text. To name the type of the value, I try the known type codes through `FitsType` itself, so the message cannot disagree with the check that refused the argument. A separate mapping from variant index to code would depend on the order of the alternatives. The cost is a second list of codes, so a comment says that it has to grow together with `EmptyValue`.

Take a parameter `count` of type "n". With a 32-bit 5 the text today is "argument count of wrong type"; it becomes "argument count of wrong type: expected n, given i". If the slot holds `std::monostate`, today's text is the same, although nothing of a wrong type was sent. The new text ends in "expected n, no value given". An argument that the caller left out probably arrives in this form.

The exception is still raised through `ThrowInvalidArgs`, so its kind stays the same, and the old wording remains the beginning of the new text. Code that compares the whole message would notice the difference, and I still have to check that no test does. A test should pin down both example texts, together with the invalidArgs kind.

@@ -43,6 +43,23 @@
   // Only the alternative is compared, with no widening: a 32-bit integer does not fit "n", even
   // when its value is small.
   return value.index() == EmptyValue(type).index();
+}
+
+// The type code that a value fits; empty for a slot without a value. A code added to EmptyValue
+// has to be added here too.
+std::string_view TypeCodeOf(const TAutoValue& value) {
+  static constexpr std::string_view kCodes[] = {"n", "i", "y", "d", "b", "s", "v", "o", "as", "ao"};
+  for (const std::string_view code : kCodes) {
+    if (FitsType(value, code)) return code;
+  }
+  return {};
+}
+
+// The message for an argument that does not fit its parameter, with the wanted and the given code.
+std::string WrongTypeText(const TParamDecl& p, const TAutoValue& value) {
+  const std::string_view given = TypeCodeOf(value);
+  const std::string found = given.empty() ? "no value given" : "given " + std::string(given);
+  return "argument " + p.name + " of wrong type: expected " + p.type + ", " + found;
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
       // In-out slots take the other branch and keep their value.
       call.args[i] = EmptyValue(p.type);
     } else if (!FitsType(call.args[i], p.type)) {
-      ThrowInvalidArgs("argument " + p.name + " of wrong type");
+      ThrowInvalidArgs(WrongTypeText(p, call.args[i]));
     }
   }
   try {
